In the tray popup, the suspend, resume, cancel and delete keys take their enabled state from the moment the context menu was last opened. Open the menu with nothing selected, then select a transfer, and the delete keys stay dead until the menu is opened again. An open menu also keeps offering Suspend for a transfer that has since finished.

While the popup is on screen, these keys should match what the selected transfers allow now, whether or not the menu was ever opened. The entries of an open menu should follow the monitor's updates too.

The popup decides what its keys may do in `fillContextMenu`. That method reads the flags from `transferActionAvailability` for the selected ids and calls `setEnabled` on five shortcuts: `mSuspendShortcut`, `mResumeShortcut`, `mCancelShortcut`, `mDeleteShortcut` and `mBackspaceShortcut`. Each menu entry then copies the key and the enabled state of its shortcut. For the menu this is correct at the instant it is filled. For the keys it is a side effect that outlives the menu, because `QShortcut` keeps whatever state it was last given.

The selection, however, changes far more often than the menu is opened. `setModel` connects the monitor's `transfersUpdate` signal to `adjustHeight` and nothing else, so neither a new selection nor a new transfer state leads to the shortcuts from there. The keys therefore answer for the selection that existed when the menu was last filled, which may have nothing to do with the rows selected now.

Take an empty selection first. The user opens the menu, `hasSelection` is false, and both `mDeleteShortcut` and `mBackspaceShortcut` are disabled. The user closes the menu, selects one transfer and presses Delete. Under the present lines the shortcut is still disabled and the key does nothing. With the change, the new selection makes the popup read the flags again, `hasSelection` is true for the one id, and both shortcuts are enabled before the key is pressed.

The second example concerns state rather than selection. A running transfer is selected and the menu is open, with `canSuspend` true and the Suspend entry enabled. The transfer then completes. Today the entry stays enabled, because it copied the state once. With the change, the next `transfersUpdate` reads the flags again. `canSuspend` is then presumably false for a completed transfer, so `mSuspendShortcut` is disabled and the Suspend entry takes over that value while the menu is still open.

So there are two causes of staleness, and both need a trigger: the selection changes, or the records behind the selected ids change. The first is announced by `QItemSelectionModel::selectionChanged`. The second is announced by `transfersUpdate`, which the popup already listens to for its height. No timer or polling of my own is needed, and the availability rules stay in `transferActionAvailability`, where the popup's menu gets them today.

I considered leaving the shortcuts always enabled and checking the flags when a key is pressed. That would cure dead keys, but the menu entries copy `shortcut->isEnabled()`, so they would need a second source for the same fact. Resetting the shortcuts to enabled when the menu closes is smaller still, but then a key would act where the menu refuses the same action. Keeping one current state on the shortcuts serves both, so I prefer that.

The five `setEnabled` calls move into a file-local function, `applyAvailability`, which takes the popup. It needs only `selectedTransferIds` and the shortcut pointers, and both are public in the class, so the class declaration stays as it is. `fillContextMenu` calls it before making the entries, exactly where the flags are applied now, and the menu starts out with the same contents and states as today.

The popup also works without a monitor: `setModel` tests `TransfersMonitor::sSingleton` and makes no connection when it is empty. I do not know how `transferActionAvailability` behaves in that situation, so the new automatic calls must not depend on it. A second small function, `refreshShortcuts`, checks the singleton first and leaves the shortcuts alone when there is no monitor. The menu keeps its direct, unconditional call, so its behaviour does not shift in that case.

A repeated `setModel` needs care. The present connection uses `Qt::UniqueConnection`, which works for a member function but not for a lambda. The view is given the same proxy again, and Qt's views return early in that case and keep their selection model. Without precautions every further call would add another connection. I therefore drop the selection model's connections to the popup before connecting again. For the monitor I use the selection model as the context object and drop only that pair, which leaves the `adjustHeight` connection and anything else aimed at the popup untouched.

There is one silent case. Replacing the proxy's source model resets the proxy, and a reset clears the selection without emitting `selectionChanged`. For that reason `setModel` ends with a call to `refreshShortcuts`. As a consequence, once a model is set and a monitor exists, the five shortcuts start out matching the empty selection. The two delete shortcuts are then disabled until a row is selected, and a key pressed before the menu was ever opened obeys the same flags as the menu.

The monitor's updates keep coming while the popup is hidden, and reading the ids of a large selection on each of them would be wasted work, since a hidden window receives no keys. The update handler therefore tests `isVisible()`. The price is that the state can be old when the popup returns, so `showEvent` refreshes it once. Selection changes are handled in either case, because they are rare while the popup is hidden.

In the open menu the order of calls matters. The entries must copy their shortcuts only after the shortcuts have been renewed. Qt invokes slots in the order in which they were connected, so I connect the renewal first, with the menu as context, and then one connection per entry with the `QAction` as context. Each connection disappears with its context object, so a closed menu leaves nothing behind. The menu does not rely on the popup's own handler, which skips hidden popups.

I still have to check one thing outside these lines. `transferActionAvailability` reads the monitor's records, and the monitor's getters take its lock, so `transfersUpdate` must be emitted with that lock free. It probably is, because the monitor's getters are meant for its listeners as well. Rows that leave the list while selected make Qt emit `selectionChanged` after the selection has shrunk, so the ids read then no longer contain them.

Tests should pin down the sequences, not just the states. One fills the menu with nothing selected, selects a row and expects `mDeleteShortcut` and `mBackspaceShortcut` to be enabled. Another selects a running transfer in a shown popup, lets the monitor publish it as complete and expects `mSuspendShortcut` to be disabled without any menu. A third keeps a filled menu across such an update and compares its Suspend entry with the shortcut. Calling `setModel` twice and repeating the first sequence covers the reconnection.

@@ -2,7 +2,9 @@
  * Shows transfers in a frameless popup that stays on top, fades in and out and sizes itself to its
  * rows. setModel puts the proxy between the shared model and the list and ties the height to the
  * monitor's updates. Shortcuts and context menu entries lead to the same methods, which collect
- * the ids of the selected rows and pass them to the common transfer functions. One animation
+ * the ids of the selected rows and pass them to the common transfer functions. The shortcuts are
+ * enabled as the selected transfers allow: they follow the selection and, while the popup is
+ * visible, the monitor's updates; the entries of an open menu copy their state. One animation
  * serves both fades, and its direction decides whether the popup hides at the end.
  */
 #include "ui/transfers/transferstraywidget.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QShortcut>
@@ -40,6 +43,28 @@
     "border-bottom: 1px solid palette(midlight); }\n"
     "QTreeView[summaryTrayStyle=\"true\"]::item { background-color: $UI_8; border-bottom: 1px solid $UI_7; }\n"
     "QTreeView[summaryTrayStyle=\"true\"]::item::selected { background-color: $SELECTED; }";
+
+// Enables each of the list's shortcuts only if the selected transfers allow its action now. The
+// context menu takes the state of its entries from the shortcuts, so this is the one place that
+// decides for both.
+void applyAvailability(const TransfersTrayWidget& popup)
+{
+    const TransferActionFlags flags = transferActionAvailability(popup.selectedTransferIds(), OutgoingKind);
+    popup.mSuspendShortcut->setEnabled(flags.canSuspend);
+    popup.mResumeShortcut->setEnabled(flags.canResume);
+    popup.mCancelShortcut->setEnabled(flags.canCancel);
+    popup.mDeleteShortcut->setEnabled(flags.hasSelection);
+    popup.mBackspaceShortcut->setEnabled(flags.hasSelection);
+}
+
+// The same for the calls the popup makes by itself, when it is shown or its selection or the
+// transfers change. Without a monitor there are no records to judge by, and the shortcuts stay as
+// they are.
+void refreshShortcuts(const TransfersTrayWidget& popup)
+{
+    if (TransfersMonitor::sSingleton)
+        applyAvailability(popup);
+}
 
 } // namespace
 
@@ -157,11 +182,29 @@
     for (int column : TransferTrayTreeView::kHiddenColumns)
         mView->setColumnHidden(column, true);
 
+    // A repeated setModel gives the view the same proxy, and the view then keeps its selection
+    // model. UniqueConnection does not work with a lambda, so the old connection is dropped first.
+    QItemSelectionModel* selection = mView->selectionModel();
+    selection->disconnect(this);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { refreshShortcuts(*this); });
+
     // UniqueConnection keeps a repeated setModel from adding a second adjustHeight call per
-    // update. Without a monitor no connection is made.
-    if (TransfersMonitor* monitor = TransfersMonitor::sSingleton.get())
+    // update. Without a monitor neither connection is made.
+    if (TransfersMonitor* monitor = TransfersMonitor::sSingleton.get()) {
         connect(monitor, &TransfersMonitor::transfersUpdate, this, &TransfersTrayWidget::adjustHeight,
                 Qt::UniqueConnection);
+        // A transfer can end or stop while it stays selected. With the selection model as the
+        // context, this connection can be dropped without touching the one to adjustHeight.
+        monitor->disconnect(selection);
+        connect(monitor, &TransfersMonitor::transfersUpdate, selection, [this] {
+            // A hidden popup gets no keys; showEvent catches up.
+            if (isVisible())
+                refreshShortcuts(*this);
+        });
+    }
+
+    // A new source model resets the proxy, which clears the selection without selectionChanged.
+    refreshShortcuts(*this);
 }
 
 void TransfersTrayWidget::setTransfersPage(TransfersWidget* page)
@@ -192,6 +235,8 @@
     mFadeAnimation->setDirection(QAbstractAnimation::Forward);
     mFadeAnimation->setDuration(kFadeInMs);
     mFadeAnimation->start();
+    // The monitor's updates did not reach the shortcuts while the popup was hidden.
+    refreshShortcuts(*this);
     QDialog::showEvent(event);
 }
 
@@ -243,21 +288,27 @@
 
 void TransfersTrayWidget::fillContextMenu(QMenu& menu)
 {
-    const TransferActionFlags flags = transferActionAvailability(selectedTransferIds(), OutgoingKind);
     // Updated before the entries are made, since each entry copies its shortcut's key and enabled
-    // state at that moment.
-    mSuspendShortcut->setEnabled(flags.canSuspend);
-    mResumeShortcut->setEnabled(flags.canResume);
-    mCancelShortcut->setEnabled(flags.canCancel);
-    mDeleteShortcut->setEnabled(flags.hasSelection);
-    mBackspaceShortcut->setEnabled(flags.hasSelection);
+    // state when it is added.
+    applyAvailability(*this);
+    // The transfers can change while the menu is open, so every update of the monitor renews the
+    // shortcuts and then the entries. Qt calls slots in the order they were connected; this
+    // connection therefore has to be made before those of the entries. Each one ends with its
+    // context object, the menu or the entry.
+    TransfersMonitor* monitor = TransfersMonitor::sSingleton.get();
+    if (monitor)
+        connect(monitor, &TransfersMonitor::transfersUpdate, &menu, [this] { applyAvailability(*this); });
 
     menu.setProperty("contextStyle", true);
-    auto entry = [this, &menu](const QString& text, QShortcut* shortcut, void (TransfersTrayWidget::*action)()) {
+    auto entry = [this, &menu, monitor](const QString& text, QShortcut* shortcut,
+                                        void (TransfersTrayWidget::*action)()) {
         QAction* item = menu.addAction(text, this, action);
         item->setShortcut(shortcut->key());
         item->setShortcutVisibleInContextMenu(true);
         item->setEnabled(shortcut->isEnabled());
+        if (monitor)
+            connect(monitor, &TransfersMonitor::transfersUpdate, item,
+                    [item, shortcut] { item->setEnabled(shortcut->isEnabled()); });
     };
     entry(tr("Suspend"), mSuspendShortcut, &TransfersTrayWidget::suspendSelected);
     entry(tr("Resume"), mResumeShortcut, &TransfersTrayWidget::resumeSelected);
